The symbol palette tests mostly check single cells and stop there. A misplaced button in the middle of the strip, a stray red mark on a plain French letter, or a name written to the wrong cell would go unnoticed. Out-of-range buttons, loading a second name database, and the choice between two available names in a hint are not checked either. Extend the tests to cover whole grids and button rows where the palette's rules allow it, plus these missing cases. Keep every existing check, and leave the palette itself unchanged.

The symbol palette is built from fixed-size collections: 100 cells per grid, ten category buttons and a set of rectangles for the layout. The present tests pick a few members of each collection and compare them with literal values. That gives readable expectations, but an error between the chosen positions stays invisible. I want the tests to state the rule for the whole collection wherever there is a simple rule, and to keep the literal samples as anchors.

The layout test shows the weakness best. It compares `l.cells[0]`, `l.cells[21]` and `l.cells[99]`, so the other 97 rectangles are unchecked. Take cell 47, which is in column 7 of row 2. At a width of 872 it belongs at x = 6 + 7 * 43 = 307 and y = 50 + 2 * 43 = 136, with a size of 41 by 41. Under the present lines any rectangle for cell 47 passes. With a loop over `PaletteCellCount`, only that rectangle passes.

The buttons have the same gap, because only the first and last are compared. Button 4 should start at 6 + 9 * 43 = 393, and nothing says so today. The loop derives each expected position from `l.C`, which is safe because the test has already compared `l.C` with 43. The literal comparisons stay, so the loop formula cannot drift away from the known numbers on its own. The comment there also speaks of ten language buttons, although only seven of the ten are languages, so I call them category buttons.

For the top strip I also want the order of the elements stated directly. At this width the preview ends at 89 and the hex field runs from 92 to 177. The first separator covers 199 and 200, and the buttons run from 221 to 648. The second separator covers 672 and 673, and the list runs from 694 to 865. Each element therefore ends before the next one starts, and the list stays inside 872. These checks follow from the numbers already pinned, but they say in plain terms what those numbers are for.

I considered running the layout test for several widths, because that would exercise the formulas more. The expectations I can rely on are for 872 only. How the unit is rounded at other widths would have to be checked against the implementation first, and a guessed rule in a test is worse than none. I therefore leave the width alone and make the check at 872 complete.

In the category rows, the only out-of-range case is list index 25. The header promises an empty grid for out-of-range indexes of both functions, so buttons 10 and -1 and list item -1 deserve rows too. Each expects zero filled cells and an empty first cell. The existing test function handles them without any change, because it already chooses between `PaletteButtonCells` and `PaletteListCells` by the `button` column. I also add a row for the French capitals, since the comment there says that A to Z occupy cells 0 to 25 while the row below it starts at Z.

The header also says that grids come without names. Names are supposed to come only from a language database, through `ApplyLanguageNames`. If a grid arrived with a label already set, the count and the slice would still match, because `filledCount` and `cellsText` look at the text alone. Checking the label and the Japanese name of each cell inside `categories` applies this rule to every data row at no extra cost.

For the red marks, the present French checks cover cells 0, 26, 59 and 60. The rule behind them is that plain letters are not marked, so I walk the French grid and require an unmarked cell for each ASCII letter. I do not assert the opposite, that each other character is red. The samples support that for É and ç, but the grid may also hold characters that are not letters, and their marks would need checking first.

The same function goes on to check the list items and the button properties, which have nothing to do with red marks. I move those checks into their own test function, so that a failure there is reported under a fitting name. The comparisons themselves stay as they are. There I add the split that the header describes: buttons 0 to 2 have an empty `languageFile`, while buttons 3 to 9 name a file of the form `DBFrench.csv`. I compare the exact name only for English and French, and check the prefix and the suffix for the rest.

The language name test has the most to gain. It applies rows for U+00C9 and U+0041, checks cells 26 and 0, and then looks at cell 1 as the single witness that nothing else changes. If a label landed on cell 60 by mistake, for instance through a comparison that ignores case, the present lines would still pass. Comparing each cell with a fresh French grid catches that. Cells 0 and 26 are exempt from the full comparison, but their text and red mark must still match, because naming a cell must not alter either.

Applying names more than once is a separate case, because the header says that cells unknown to the database keep theirs. A new function first names two cells, then applies an empty database and expects an identical grid. After that it applies a database that knows only U+0041, with the label "b". Cell 0 must then carry "b" and the new name, while cell 26 must equal its earlier state. An implementation that clears all labels before filling them would pass every present check and fail this one. I keep the Group line in both databases that have rows, so the input has the same shape as in the existing test.

The hint test tries a Japanese name alone, no name, and a given name alone. It never passes both, so code that always preferred the given name would go unnoticed. For é with both names, the new check expects the Japanese name followed by "  Unicode: 00E9", and "NAME" must not appear. I also add two more codes, 0061 for a and 27BF for a dingbat, because 00E9 is the only code in the present hint checks. They pin the zero padding and the upper-case digits for other values.

For glyph texts, the two existing checks use U+0301 and the letter a. Buttons 1 and 2 are the combining mark grids, so every filled cell in them should be drawn on the dotted circle U+25CC, and a loop can say exactly that. The comment speaks of a lone mark, so I add the sequence of e followed by U+0301, which already has a base letter and must come back unchanged. In the loop I wrap the concatenation in `QString`, so that `QCOMPARE` receives the same type on both sides even where string building is lazy.

I considered turning the hint checks into a data table like the one for the categories. That would rewrite checks that already read well and gain little, since only a few cases are missing. Where a loop uses `QVERIFY2`, I pass the cell index, the button index, the file name or the letter as the message, because a bare failure inside a loop over 100 cells would not say which one is wrong. Everything added follows from the header's stated rules or from values that the tests already hold, so the palette should need no change.

@@ -34,7 +34,9 @@
     void categories_data();
     void categories();
     void redMarks();
+    void buttonsAndListItems();
     void languageNames();
+    void languageNamesAgain();
     void hints();
     void layout();
 };
@@ -56,6 +58,7 @@
     QTest::newRow("combining II") << true << 2 << 32 << 30 << QStringLiteral("\u036E\u036F_");
     // The French button puts A to Z in cells 0 to 25, with the accented capitals following
     // directly.
+    QTest::newRow("French A to Z") << true << 4 << 82 << 0 << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     QTest::newRow("French after Z") << true << 4 << 82 << 25 << QStringLiteral("ZÉÀ");
     QTest::newRow("French cedillas") << true << 4 << 82 << 57 << QStringLiteral("_Ççab");
     QTest::newRow("French last") << true << 4 << 82 << 98 << QStringLiteral("œæ");
@@ -79,6 +82,9 @@
     QTest::newRow("dingbats II") << false << 8 << 95 << 94 << QStringLiteral("\u27BF_");
     QTest::newRow("Latin Extended Additional 3") << false << 24 << 64 << 63 << QStringLiteral("\u1EFF_");
     QTest::newRow("out of range") << false << 25 << 0 << 0 << QStringLiteral("_");
+    QTest::newRow("list item below 0") << false << -1 << 0 << 0 << QStringLiteral("_");
+    QTest::newRow("button out of range") << true << 10 << 0 << 0 << QStringLiteral("_");
+    QTest::newRow("button below 0") << true << -1 << 0 << 0 << QStringLiteral("_");
 }
 
 void tst_SymbolPalette::categories()
@@ -90,6 +96,11 @@
     QFETCH(QString, cells);
     const PaletteCells c = button ? PaletteButtonCells(index) : PaletteListCells(index);
     QCOMPARE(filledCount(c), filled);
+    // A grid comes without names; only a language name file adds them.
+    for (const PaletteCell &cell : c) {
+        QVERIFY(cell.cornerLabel.isEmpty());
+        QVERIFY(cell.japaneseName.isEmpty());
+    }
     QCOMPARE(cellsText(c, from, from + int(cells.size()) - 1), cells);
 }
 
@@ -102,16 +113,38 @@
     QVERIFY(french[26].red); // É
     QVERIFY(french[59].red); // ç
     QVERIFY(!french[60].red);
+    // The same holds for every plain letter of the French grid.
+    for (const PaletteCell &c : french) {
+        if (!c.isEmpty() && c.text.at(0).unicode() < 0x80 && c.text.at(0).isLetter()) {
+            QVERIFY2(!c.red, qPrintable(c.text));
+        }
+    }
     // The English button marks no cell red.
     for (const PaletteCell &c : PaletteButtonCells(3))
         QVERIFY(!c.red);
     QVERIFY(PaletteButtonCells(9)[24].red); // Ĳ
     QVERIFY(!PaletteListCells(1)[0].red);
+}
+
+void tst_SymbolPalette::buttonsAndListItems()
+{
     QCOMPARE(PaletteListItems().size(), PaletteListCount);
     QCOMPARE(PaletteListItems().at(5), QStringLiteral("矢 印"));
     QCOMPARE(PaletteButton(3).languageFile, QStringLiteral("DBEnglish.csv"));
+    QCOMPARE(PaletteButton(4).languageFile, QStringLiteral("DBFrench.csv"));
     QVERIFY(PaletteButton(3).bold);
     QCOMPARE(PaletteButton(9).hint, QStringLiteral("オランダ語"));
+    // Buttons 0 to 2 are punctuation and combining marks and have no name file; buttons 3 to 9
+    // are the languages, and each has one.
+    for (int i = 0; i < PaletteButtonCount; ++i) {
+        const QString file = PaletteButton(i).languageFile;
+        if (i < 3) {
+            QVERIFY2(file.isEmpty(), qPrintable(file));
+        } else {
+            QVERIFY2(file.startsWith(QStringLiteral("DB")), qPrintable(file));
+            QVERIFY2(file.endsWith(QStringLiteral(".csv")), qPrintable(file));
+        }
+    }
 }
 
 void tst_SymbolPalette::languageNames()
@@ -129,6 +162,33 @@
     // Cell 1 has no row, so it keeps an empty label and name.
     QVERIFY(cells[1].cornerLabel.isEmpty());
     QVERIFY(cells[1].japaneseName.isEmpty());
+    // No other cell changes either, and the two named cells keep their text and red mark.
+    const PaletteCells plain = PaletteButtonCells(4);
+    for (int i = 0; i < PaletteCellCount; ++i) {
+        QCOMPARE(cells[i].text, plain[i].text);
+        QCOMPARE(cells[i].red, plain[i].red);
+        if (i != 0 && i != 26) {
+            QVERIFY2(cells[i] == plain[i], qPrintable(QStringLiteral("cell %1").arg(i)));
+        }
+    }
+}
+
+void tst_SymbolPalette::languageNamesAgain()
+{
+    const QString group = QStringLiteral("Group,0,\"大文字\"");
+    PaletteCells cells = PaletteButtonCells(4);
+    ApplyLanguageNames(cells, {group,
+                               QStringLiteral("0,\"00C9\",\"e#$0301\",\"ラテン大文字Ｅ\",\"0\",\"\""),
+                               QStringLiteral("0,\"0041\",\"a\",\"ラテン大文字Ａ\",\"0\",\"\"")});
+    const PaletteCells named = cells;
+    // An empty database knows no character, so every cell keeps its names.
+    ApplyLanguageNames(cells, QStringList());
+    QVERIFY(cells == named);
+    // A database that knows only A renames cell 0 and leaves É at 26 as it was.
+    ApplyLanguageNames(cells, {group, QStringLiteral("0,\"0041\",\"b\",\"別名\",\"0\",\"\"")});
+    QCOMPARE(cells[0].cornerLabel, QStringLiteral("b"));
+    QCOMPARE(cells[0].japaneseName, QStringLiteral("別名"));
+    QVERIFY(cells[26] == named[26]);
 }
 
 void tst_SymbolPalette::hints()
@@ -140,11 +200,29 @@
     QCOMPARE(PaletteCellHint(e), QStringLiteral("  Unicode: 00E9"));
     // A given name is used in place of the empty Japanese name.
     QCOMPARE(PaletteCellHint(e, QStringLiteral("NAME")), QStringLiteral("NAME  Unicode: 00E9"));
+    // When the cell has a Japanese name, the given name is ignored.
+    e.japaneseName = QStringLiteral("ラテン小文字Ｅ");
+    QCOMPARE(PaletteCellHint(e, QStringLiteral("NAME")), QStringLiteral("ラテン小文字Ｅ  Unicode: 00E9"));
+    // The code is that of the cell's own character.
+    const PaletteCell a{QStringLiteral("a"), QString(), QString(), false};
+    QCOMPARE(PaletteCellHint(a), QStringLiteral("  Unicode: 0061"));
+    const PaletteCell dingbat{QStringLiteral("\u27BF"), QString(), QString(), false};
+    QCOMPARE(PaletteCellHint(dingbat), QStringLiteral("  Unicode: 27BF"));
     // An empty cell gives no hint at all, not even the code part.
     QVERIFY(PaletteCellHint(PaletteCell()).isEmpty());
     // A lone combining mark is put on a dotted circle, while other text is left as it is.
     QCOMPARE(PaletteGlyphText(QStringLiteral("\u0301")), QStringLiteral("\u25CC\u0301"));
     QCOMPARE(PaletteGlyphText(QStringLiteral("a")), QStringLiteral("a"));
+    // A mark that already has its base letter needs no circle.
+    QCOMPARE(PaletteGlyphText(QStringLiteral("e\u0301")), QStringLiteral("e\u0301"));
+    // Buttons 1 and 2 hold the combining marks, so each of their filled cells gets the circle.
+    for (int button : {1, 2}) {
+        for (const PaletteCell &c : PaletteButtonCells(button)) {
+            if (!c.isEmpty()) {
+                QCOMPARE(PaletteGlyphText(c.text), QString(QStringLiteral("\u25CC") + c.text));
+            }
+        }
+    }
 }
 
 void tst_SymbolPalette::layout()
@@ -157,13 +235,31 @@
     QCOMPARE(l.cells[0], QRect(6, 50, 41, 41));
     QCOMPARE(l.cells[21], QRect(6 + 43, 50 + 43, 41, 41));
     QCOMPARE(l.cells[99], QRect(6 + 19 * 43, 50 + 4 * 43, 41, 41));
+    for (int i = 0; i < PaletteCellCount; ++i) {
+        const int column = i % PaletteColumns;
+        const int row = i / PaletteColumns;
+        const QRect expected(6 + column * l.C, 50 + row * l.C, l.C - 2, l.C - 2);
+        QVERIFY2(l.cells[i] == expected, qPrintable(QStringLiteral("cell %1").arg(i)));
+    }
     QCOMPARE(l.preview, QRect(49, 6, 41, 38));
     QCOMPARE(l.hexField.topLeft(), QPoint(92, 12));
     QCOMPARE(l.hexField.width(), 86);
-    // The ten language buttons fill columns 5 to 14 of the top strip, and the list starts at
+    // The ten category buttons fill columns 5 to 14 of the top strip, and the list starts at
     // column 16 with a width of 4 * 43 = 172.
     QCOMPARE(l.buttons[0], QRect(6 + 5 * 43, 6, 41, 38));
     QCOMPARE(l.buttons[9], QRect(6 + 14 * 43, 6, 41, 38));
+    for (int i = 0; i < PaletteButtonCount; ++i) {
+        const QRect expected(6 + (5 + i) * l.C, 6, l.C - 2, 38);
+        QVERIFY2(l.buttons[i] == expected, qPrintable(QStringLiteral("button %1").arg(i)));
+    }
+    // From left to right, each part of the top strip ends before the next one starts, and the
+    // list ends inside the width.
+    QVERIFY(l.preview.right() < l.hexField.left());
+    QVERIFY(l.hexField.right() < l.separators[0].left());
+    QVERIFY(l.separators[0].right() < l.buttons[0].left());
+    QVERIFY(l.buttons[9].right() < l.separators[1].left());
+    QVERIFY(l.separators[1].right() < l.list.left());
+    QVERIFY(l.list.right() < 872);
     QCOMPARE(l.list.topLeft(), QPoint(6 + 16 * 43, 12));
     QCOMPARE(l.list.width(), 172);
     QCOMPARE(l.separators[0], QRect(6 + 193, 6, 2, 38));
